When ra0 went off the air after it was up, the report's finding gives only the total time off. It should also say when ra0 is known to be off as the log ends, and since when, because a lasting outage needs a different answer than a past one.

The finding about ra0 in replay_wrong is built from one number, the result of ra0_down_after_up, set against the span of the log. That number is a sum over all outages after ra0 was first up, so the sentence reads the same whether ra0 dropped out twice and recovered or is off as the log stops. Whoever answers the ticket reads these findings first, and the two situations call for different next steps. The replay already holds the distinction: ra0_down_at_end says that the log ends with ra0 known to be down, and ra0_outages gives the outages in the log's order with their start and length.

I want to extend the existing finding, not push a second one. Report::first_line is documented as what is wrong, and a separate entry about the same outage would repeat the subject and probably raise the number of further findings counted there. Keeping the present words in front and putting the new clause after them also means that the sentence stays as it is when ra0 is not known to be down at the end. For the start time I use router_time with years_given, so that a log without years does not show an inferred one.

Take a log in which ra0 is off for 2m, recovers, and goes off again 10m before the last line. The finding now says that ra0 was off the air for 12m of the span, "once it was up", and stops there. With the change it goes on with "; it is off when the log ends, 10m after it went off at" and the router's time of that moment. If ra0 recovers from the second outage too, the sentence ends at "once it was up" as before.

One edge case is an outage that starts at the log's last stamp, after an earlier one that makes the total positive. Its length is zero, and ra0_outages may not list it, so the last listed outage could be the earlier, finished one. I therefore give the time and length only if the last outage is marked at_log_end and has a positive length; otherwise the clause says just that ra0 is off. The condition down > 0 stays, so an ra0 with no counted time off after it was up still gets no finding. A test should pin down the recovered case, the case still off with its time, and the zero-length case.

@@ -69,6 +69,21 @@
     return lane.known - lane.on - before_up;
 }
 
+// That ra0 is off when the log ends, and since when, in words that follow
+// the time it was off; empty when it is not known to be off then. An outage
+// that begins with the log's last stamp has no length to tell.
+std::string ra0_end_words(const Replay& rp) {
+    if (!rp.ra0_down_at_end) return "";
+    std::string text = "; it is off when the log ends";
+    const std::vector<Ra0Outage> outages = ra0_outages(rp);
+    if (!outages.empty() && outages.back().at_log_end && outages.back().length > 0) {
+        const Ra0Outage& last = outages.back();
+        text += ", " + format_duration(last.length) + " after it went off at " +
+                router_time(last.at.wall, rp.years_given);
+    }
+    return text;
+}
+
 // What the replay finds wrong over the log's span.
 void replay_wrong(const Replay& rp, std::vector<std::string>& wrong) {
     const auto ended =
@@ -88,7 +103,7 @@
     const long down = ra0_down_after_up(rp);
     if (down > 0) {
         wrong.push_back("ra0 (the own AP) was off the air for " + format_duration(down) + " of " + span_words(rp) +
-                        ", once it was up");
+                        ", once it was up" + ra0_end_words(rp));
     }
     if (rp.link_known > 0 && rp.link_up < rp.link_known) {
         wrong.push_back("the uplink was down for " + format_duration(rp.link_known - rp.link_up) + " of the " +
